While an install runs, the progress dialog is painted only by its own updates, and nothing retrieves messages from the thread's queue. On a long install Windows can therefore mark the installer as not responding, and the window behind the dialog is left unpainted once something has covered it.

While progress is being reported, the installer's windows should keep repainting and should count as responsive. Clicks and keys aimed at the progress dialog should be discarded, so that they do not act on whatever comes after it. The mouse pointer should show the wait cursor over the dialog. A pending quit request must survive.

The install run blocks the thread, and the dialog makes up for that by painting itself: `RepaintNow` invalidates the whole dialog with its controls and forces the paint before it returns. Its comment gives the reason, namely that the run pumps no messages that would paint the dialog later. This works for the dialog's own picture, but it does nothing for the rest of the thread.

Two things follow. Windows treats a thread as hung when it has not called `PeekMessage` or a similar function for about five seconds, and it may then replace the thread's windows with a frozen "Not Responding" copy. The forced paints do not count as retrieving messages, so a busy dialog can still be judged dead. The main dialog, which creates this one with its own handle as owner, also stays blank wherever another window has covered it, because its `WM_PAINT` is never dispatched.

The obvious cure is a full message loop on each update, but I don't want that. Dispatching everything would let a button on the owner fire in the middle of the run, and a click on a title bar would enter the system's move loop and stop the install until the mouse is released. I take two narrow kinds of message instead. `ServePaints` takes `WM_PAINT` for any window of the thread and dispatches it. `DropInput` takes mouse and keyboard messages for the progress dialog and its controls and throws them away.

`DisableProcessWindowsGhosting` would be shorter, but it only hides the symptom: the owner would still go unpainted. It also applies to the whole process for the rest of its life, which is more than a progress dialog should decide.

Serving belongs at the end of `ShowIfDue` and `ShowPendingProgress`, whether or not they painted. If it depended on `pacing_.Due`, a slow stretch in which the bar does not move a pixel would again look like a hang. The stream decoder reports every 8192 bytes of output, so a few `PeekMessageA` calls per report should be cheap next to decoding and writing that much, though I infer that rather than measure it. Doing it last also means that nothing in those two functions depends on state a dispatched message might touch.

`PeekMessage` has a trap here: it hands out `WM_QUIT` whatever message range is asked for. With `PM_REMOVE`, a careless loop would swallow the quit request. `TakeMessage` therefore checks for it, posts it again with the same exit code and reports that there is nothing to take. If a quit with code 3 is queued, `ServePaints` stops at once and a later loop still receives `WM_QUIT` with `wParam` 3. The dialog's own paints go through `RepaintNow`, so they continue even then.

`WM_PAINT` has a trap of its own. It is generated for as long as a window has an update region, so a window that handles it without validating would keep the loop going for ever and freeze the install. I cap the loop at `kMaxPaintsPerUpdate`, which is 16. If 40 windows need painting, the first call serves 16 of them and the following updates serve the rest. Input needs no such cap, since each message taken is gone from the queue.

Retrieving mouse messages has a side effect that has to be handled. The system sends `WM_SETCURSOR` as the mouse moves over the dialog, and today `OnMessage` answers `FALSE` to everything but `WM_INITDIALOG`, so the default handling would set an arrow while the installer is busy. The new `WM_SETCURSOR` case sets the wait cursor. It also stores `TRUE` in `DWLP_MSGRESULT`, because a dialog procedure's return value alone does not become the message's result, and a control that asks its parent would otherwise put its own cursor back.

One form of `WM_SETCURSOR` must still go to the default handling. When a message box owned by the dialog is open, the dialog is disabled and the hit-test code in the low word of `lParam` is `HTERROR`, which is 0xFFFE as a `WORD`. The default handling then beeps and brings the message box forward on a click. For that value the new case returns `FALSE`, as now; for `HTCLIENT`, which is 1, the present code returns `FALSE` and the new code returns `TRUE`.

`Close` also needs a call to `DropInput`, before the window is hidden. Suppose the user presses Enter after the last update: today that key stays queued, and once the dialog is gone it probably reaches the window that gets the focus next, where it could press the default button. With the new call it is taken while it still belongs to the progress dialog. Input for the owner is left alone, since the filter is the dialog's handle.

A limit remains: serving happens only when the run reports, so a single step that stays silent for more than five seconds can still be judged hung. `RepaintNow` must therefore go on painting at once, and only the reason in its comment changes. A test on Windows should pin down three things: an invalidated owner is painted after one `SetProgressPosition` call, a key posted to the dialog is gone after that call, and a posted quit is still in the queue with its code.

@@ -1,4 +1,5 @@
-// Template 130 fitted to the title, and the two update operations of the run.
+// Template 130 fitted to the title, the two update operations of the run, and
+// the little message handling that keeps the windows alive while it works.
 #include "ui/win32/progress_dialog.h"
 
 #include <commctrl.h>
@@ -8,18 +9,81 @@
 #include "ui/win32/dialog_geometry.h"
 #include "ui/win32/resource_ids.h"
 
+namespace {
+
+// Paints served per update: a window that never validates itself would
+// otherwise ask for another one for ever.
+constexpr int kMaxPaintsPerUpdate = 16;
+
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+constexpr MessageRange kPaintRange{WM_PAINT, WM_PAINT};
+// Mouse on the frame, keyboard, mouse on the client area.
+constexpr MessageRange kInputRanges[] = {
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK}, {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+
+// Takes the next message of the range, for window and its children or, when
+// null, for the whole thread; false when there is none. WM_QUIT comes whatever
+// the range: it goes back to the queue, for the loop it is meant for.
+bool TakeMessage(HWND window, const MessageRange& range, MSG& message) {
+  if (!::PeekMessageA(&message, window, range.first, range.last, PM_REMOVE)) return false;
+  if (message.message != WM_QUIT) return true;
+  ::PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
+
+// Lets every window of the thread paint what was uncovered, the owner too.
+void ServePaints() {
+  MSG message{};
+  for (int served = 0; served < kMaxPaintsPerUpdate; ++served) {
+    if (!TakeMessage(nullptr, kPaintRange, message)) return;
+    ::DispatchMessageA(&message);
+  }
+}
+
+// Discards the clicks and keys aimed at the dialog, which answers none.
+void DropInput(HWND dialog) {
+  MSG message{};
+  for (const MessageRange& range : kInputRanges) {
+    while (TakeMessage(dialog, range, message)) {
+    }
+  }
+}
+
+// Looking at the queue also tells Windows that the thread is not hung.
+void ServeWindows(HWND dialog) {
+  ServePaints();
+  DropInput(dialog);
+}
+
+}  // namespace
+
 bool ProgressDialog::Create(HINSTANCE instance, HWND parent) { return CreateModeless(instance, IDD_PROGRESS, parent); }
 
 void ProgressDialog::Close() {
   if (Handle() == nullptr) return;
+  DropInput(Handle());  // a late key must not reach the window that follows
   ::ShowWindow(Handle(), SW_HIDE);
   DestroyModeless();
 }
 
-INT_PTR ProgressDialog::OnMessage(UINT message, WPARAM, LPARAM) {
-  if (message != WM_INITDIALOG) return FALSE;
-  OnInitDialog();
-  return TRUE;
+INT_PTR ProgressDialog::OnMessage(UINT message, WPARAM, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      OnInitDialog();
+      return TRUE;
+    case WM_SETCURSOR:
+      // Disabled by a message box: the default handling points the user to it.
+      if (LOWORD(lParam) == static_cast<WORD>(HTERROR)) return FALSE;
+      ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+      ::SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, TRUE);  // controls keep it too
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void ProgressDialog::OnInitDialog() {
@@ -67,10 +131,12 @@
 void ProgressDialog::ShowPendingProgress() {
   if (Handle() == nullptr) return;
   if (pacing_.Pending(position_)) Show();
+  ServeWindows(Handle());
 }
 
 void ProgressDialog::ShowIfDue() {
   if (pacing_.Due(position_, ::GetTickCount())) Show();
+  ServeWindows(Handle());  // even when nothing is due: a slow stretch is no hang
 }
 
 void ProgressDialog::Show() {
@@ -95,6 +161,7 @@
 
 void ProgressDialog::RepaintNow() {
   // The whole dialog with its controls, background erased, painted before
-  // returning: the run pumps no messages that would paint it later.
+  // returning: paint messages are served only when the run reports, and its
+  // next report may be long in coming.
   ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
